When an older playlist file is opened, its track hashes are rewritten in place and the file becomes the current version. Nothing remains of its earlier state, so a user who goes back to the older program, or who dislikes the result of the upgrade, has nothing to return to. Before such an upgrade, please keep a copy of the file beside it and say in the log where it is. Earlier copies must not be overwritten. If no copy can be made, warn and upgrade anyway. If the upgraded file turns out to be unusable and is replaced, no extra copy should stay behind.

Opening the playlist database does more than connect to a file. The comment above `migrate()` says what happens to an older file: version 1 keeps its tables and has its track hashes rewritten. That rewriting happens inside the user's only file, and once it succeeds the stored version moves on to `schemaVersion`, which is 2.

The step goes one way. The SQL layer throws `NewerSchemaError` for a file whose version is above the last migration that a program knows, so a program that stops at version 1 probably refuses the upgraded file. The rewriting can also merge rows, because moving a hash drops the old row when the playlist already holds the new hash. After the upgrade there is no way to see what the file held before.

The present code sets a file aside only when opening fails. In that branch the file is renamed to `aside` and the playlists start anew. A successful upgrade passes that branch by, so the case where the content is deliberately changed is the one that leaves no copy.

The natural place for the copy seems to be `migrate()`, since it already reads the version through `session.userVersion()`. I decide against that. The migration runs while SQLite has the file open inside a transaction, and on POSIX systems closing any other descriptor to the same file drops the locks that the process holds on it. A plain `QFile::copy` at that moment would therefore take SQLite's locks away. The SQL route has its own obstacle, because `VACUUM INTO` cannot run inside a transaction.

So the copy has to be made in `connection()` before `openChecked()` is called, and the version has to be known without a session. SQLite documents its file header: it begins with the text "SQLite format 3" and stores `user_version` as a big-endian 32-bit integer at byte 60. A small `storedVersion()` reads the first 64 bytes and returns that number. It returns 0 when the file can't be opened, is too short or starts differently. Opening the database once without migrations just to ask for the version would also work, but it costs a second connection for four bytes.

`keepOldVersion()` then acts only when the version is at least 1 and below `Database::schemaVersion`. Take `/data/Playlists.DB` at version 1. Under the present lines it is upgraded in place, and the folder holds only that file afterwards. Under the new lines `storedVersion()` gives 1, the file is copied to `/data/Playlists.DB.v1`, and the upgrade then runs on the original. On the next start the header says 2, `keepOldVersion()` returns an empty text, and no further copy is made. A missing file gives 0 and is also left to the ordinary path.

A user may put the old file back, go on using the older program and upgrade again later. The second copy then holds newer playlists than the first, and neither should replace the other. I therefore look for a free name: if `Playlists.DB.v1` exists, the next copy becomes `Playlists.DB.v1-2`, and so on. `QFile::copy` refuses to overwrite an existing file in any case, so a fixed name would simply fail the second time.

The side files need care. If the older program was killed during a write, part of the state may stand in `-journal` or `-wal`, and the main file alone could be inconsistent. SQLite finds these files by the database's name, so copying them under the new name with the same suffix keeps the set usable. The failure branch already lists the three suffixes in order to remove them, and I move that list into one constant with a `removeSideFiles()` helper, so both uses stay in step. Strays beside a free copy name are removed first, because SQLite could otherwise apply them to the new copy.

If any part of the copying fails, for instance because the disk is full, the partial copy is deleted and a warning names the file. The upgrade still goes ahead. Refusing to open would take the playlists away from the user in order to protect them, and the upgrade has always run without a copy until now.

The copy must also fit with the failure branch. When opening fails, the version 1 file is either renamed to `aside` or left where it is. A failed migration is rolled back, because each one runs in its own transaction, so that file still holds the old rows and the fresh copy adds nothing. A file that can't be moved would moreover be tried again at every start and would gain another copy each time. For both reasons the copy made in this call is removed when `failure` is set. Copies from earlier upgrades are not touched, since only the path in `kept` is deleted.

The log line about the copy comes after the opening and only when there was no failure. That way it never announces a file that is about to be deleted. It uses `qInfo().noquote()`, because a kept copy is good news and not a warning.

The copying runs on the thread that awaits `connection()`, as the existing rename does. A playlist file is probably small and an upgrade happens once per file, so I accept that. The copy is also made under the open lock, and two calls that arrive together can't both make one. Another process writing to the file at that moment could still spoil the copy, but the program probably doesn't run twice on one folder.

For callers the results of the queries and changes stay as they are. `setAside()` is not set for an upgrade, because it speaks of a file that could not be used. What can be noticed is one more file in the folder and one more line in the log.

A test should create a version 1 file with a few entries, open it, and check that `Playlists.DB.v1` still has version 1 and the old hashes while the main file has version 2. A second case should place a file at that name beforehand and expect it unchanged, with the new copy at `Playlists.DB.v1-2`. Further cases should open a fresh folder and a version 2 file and find no copy, and open a version 1 file with a damaged page and find only the set-aside file beside the new database.

@@ -2,7 +2,8 @@
  * Reads and writes playlists and their entries in an SQLite file. The query and change methods
  * await connection(), which opens the file on first use, and then pass it a job that runs against
  * a Session. A single statement goes through write(), while changes that must hold together go
- * through transaction(). Opening also creates the tables or upgrades the stored hashes, and an
+ * through transaction(). Opening also creates the tables or upgrades the stored hashes; before such
+ * an upgrade the file is copied beside itself, so that its earlier state is not lost. An
  * unusable file is replaced by a fresh one. Once close() has run, connection() throws, so later
  * calls fail instead of reopening the file.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDebug>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -54,6 +56,15 @@
 const QString createEntriesIndex =
     QStringLiteral("CREATE INDEX index_playlist_entries_table_id_uri ON playlist_entries (id, uri, hash)");
 
+// SQLite looks for these files under the name of the database they belong to. An unfinished change
+// may still stand in one of them, so a copy of the database is whole only together with them.
+constexpr const char *sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The header of an SQLite file starts with this text and holds user_version as a big-endian 32-bit
+// integer at byte 60.
+constexpr char sqliteFileStart[] = "SQLite format 3";
+constexpr qsizetype userVersionOffset = 60;
+
 // Rows added within one second keep their order through the row id, which an
 // INSERT OR REPLACE renews.
 const QString selectEntries =
@@ -98,6 +109,66 @@
     }
     return PlaylistEntry{row.toInt(0), nullIfEmpty(row.toText(1)), nullIfEmpty(row.toText(2)), row.toText(3),
                          row.toDateTime(4)};
+}
+
+// The user_version of a database file that is not open, read from its header. 0, the version of a
+// new database, also stands for a file that is missing, unreadable, too short or of another kind;
+// opening it then tells what is wrong.
+int storedVersion(const QString &path)
+{
+    constexpr qsizetype needed = userVersionOffset + qsizetype(sizeof(qint32));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(needed);
+    if (header.size() < needed || !header.startsWith(sqliteFileStart))
+        return 0;
+    return qFromBigEndian<qint32>(header.constData() + userVersionOffset);
+}
+
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : sideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// "Playlists.DB.v1" for a file of version 1, or "Playlists.DB.v1-2", "-3" and so on when an
+// earlier upgrade has already left a copy under that name.
+QString oldVersionPath(const QString &path, int version)
+{
+    const QString plain = path + QStringLiteral(".v%1").arg(version);
+    QString candidate = plain;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = plain + QStringLiteral("-%1").arg(number);
+    return candidate;
+}
+
+// Copies a file that is about to be upgraded, with its side files, and returns the path of the
+// copy. The text is empty when the file needs no upgrade or could not be copied; the latter is
+// only warned about, as the playlists matter more than the copy.
+// Must run before SQLite opens the file: on POSIX systems, closing a second descriptor to it would
+// drop the locks SQLite holds.
+QString keepOldVersion(const QString &path)
+{
+    const int version = storedVersion(path);
+    if (version < 1 || version >= Database::schemaVersion)
+        return QString();
+    const QString target = oldVersionPath(path, version);
+    // Strays beside the free name could be taken as belonging to the new copy.
+    removeSideFiles(target);
+    bool copied = QFile::copy(path, target);
+    for (const char *suffix : sideFileSuffixes) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (copied && QFile::exists(sideFile))
+            copied = QFile::copy(sideFile, target + QLatin1String(suffix));
+    }
+    if (copied)
+        return target;
+    QFile::remove(target);
+    removeSideFiles(target);
+    qWarning().noquote() << "Playlists DB:" << path << "could not be copied to" << target
+                         << "before its upgrade; it is upgraded without a copy";
+    return QString();
 }
 
 // The current time cut to the whole second: a time ending in .750 loses 750 ms. Entries added
@@ -158,6 +229,9 @@
         // Both tables read through: a damaged page fails here, not in the
         // middle of the program's start.
         const QStringList tables{QStringLiteral("playlists"), QStringLiteral("playlist_entries")};
+        // The upgrade rewrites hashes in place and can't be undone, and a program that knows only
+        // the older version may refuse the upgraded file. Empty when there is nothing to upgrade.
+        const QString kept = keepOldVersion(m_path);
         // co_await is not allowed inside a catch block, so the failure is kept here and the second
         // opening happens after the handler.
         std::exception_ptr failure;
@@ -172,6 +246,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Announced only now, because a failed opening removes the copy again.
+        if (!failure && !kept.isEmpty()) {
+            qInfo().noquote() << "Playlists DB:" << m_path << "was upgraded; the file as it was before is kept as"
+                              << kept;
+        }
         if (failure) {
             // Damaged, not a database, not a file, or not writable: kept aside
             // for the user, and the playlists start anew.
@@ -180,8 +259,13 @@
             const bool moved = QDir().rename(m_path, aside);
             // SQLite finds these side files by the database's name. Left behind, they could be
             // taken as belonging to the new file created at the same path.
-            for (const char *suffix : {"-journal", "-wal", "-shm"})
-                QFile::remove(m_path + QLatin1String(suffix));
+            removeSideFiles(m_path);
+            // A failed upgrade is rolled back, so the file itself still holds the old rows. Were
+            // the copy left, a file that can't be moved would gain another one at every start.
+            if (!kept.isEmpty()) {
+                QFile::remove(kept);
+                removeSideFiles(kept);
+            }
             if (moved) {
                 qWarning().noquote() << "Playlists DB:" << m_path << "cannot be used (" + reason + "); it is kept as"
                                      << aside << "and the playlists start anew";
@@ -203,7 +287,8 @@
 }
 
 // Version 0 is a new database and just gets its tables and indexes. Version 1 keeps its tables and
-// has its track hashes rewritten; other versions are refused.
+// has its track hashes rewritten; other versions are refused. The copy of a version 1 file is not
+// made here but in connection(), before SQLite has the file open.
 void Database::migrate(Session &session, const HashUpgrade &upgrade)
 {
     const int from = session.userVersion();
